Signals delivered to the process can disturb both steps of reaching a front. A connect wait that a signal interrupts starts over with its full timeout, so a periodic timer signal can keep a dead connect pending far past the limit the caller gave. A host lookup that reports an interruption by a signal counts as failed straight away, although asking again would probably succeed. Make the connect timeout cover the whole wait, however many signals arrive, and let an interrupted lookup be repeated a small, fixed number of times before it fails. Timeouts of zero and "no limit" keep their meaning.

The connect wait has the clearer problem. ConnectAndWait calls CConnectAbandonWatch::Wait in a loop and goes round again when the call fails with EINTR and the round was not abandoned. Every pass hands over the same timeoutMs, and the comment above the loop says so openly. The limit therefore applies to the time since the last signal, not to the time since the wait began.

Take a timeoutMs of 3000 and a connect that nobody answers. If one signal arrives after 2000 ms, the present loop starts a fresh wait of 3000 ms and reports CONNECT_TIMED_OUT only after about 5000 ms. If a timer signal arrives every 1000 ms, no pass ever reaches its 3000 ms, and the loop goes on for as long as the timer runs. A process that embeds the library may well use such a timer, and the caller has no way to see why its limit is ignored.

LookUp errs in the other direction. It calls getaddrinfo once, and any non-zero result leads to RESOLVE_LOOKUP_FAILED. When the result is EAI_SYSTEM and errno is EINTR, the cause becomes the system's text for an interrupted call. That says nothing about the host name: the name may be perfectly good, and the lookup merely met a signal. How often a given resolver lets EINTR through depends on the platform, but where it does, asking again is the sensible answer.

For the wait I want one time budget per call. A small class, CWaitBudget, notes the start time and answers LeftMs() with what the next pass may still use. The loop asks it before each Wait, so its shape and its exit condition stay as they are. I take std::chrono::steady_clock because a change of the system's time must neither shorten nor stretch a connect. It is in the standard library and works on both systems that the socket layer serves.

With the same 3000 ms and one signal at 2000 ms, the second pass gets about 1000 ms, and the call reports the timeout after about 3000 ms. With a signal every 1000 ms the passes get roughly 3000, 2000 and 1000 ms. If the last signal lands just as the time is used up, LeftMs() gives 0 and the next Wait only looks at the socket. A connect that has finished by then is still found, and otherwise the zero result becomes CONNECT_TIMED_OUT as usual.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the remainder is at most one millisecond too long and never too short. An interruption after 1000.7 ms counts as 1000 and leaves 2000. The opposite rounding could end a wait before the caller's limit, and it could also turn the last fraction of a millisecond into a zero wait that reports a timeout early.

The special values must pass through untouched. SocketWait takes -1 as no limit, and a timeout of 0 asks for a single look. LeftMs() returns any timeout of zero or less exactly as it was given, before it reads the clock. Without that check, -1 would compare as already used up and become 0, which would turn an endless wait into an immediate timeout.

I considered returning CONNECT_TIMED_OUT straight from the loop once the budget is empty. That would miss a connect that completes in the same moment as the signal, so the final look is worth its one call. An interrupted zero look does go round again, but that takes a fresh signal during a call that does not sleep, so it cannot realistically keep the loop alive. The error number is safe as well: the clock is read before Wait, and SocketLastError() is still the first call after it.

For the lookup a time budget would not help, because getaddrinfo takes no timeout and cannot be told to stop. Repeating without a bound is also wrong: a signal that comes faster than the resolver answers would hold the calling thread for good. I therefore count tries and stop at three, the value of kMaxLookupTries. Three is a judgement: enough to get past a stray signal, and few enough that a failing lookup still returns to its caller.

Only the pair of EAI_SYSTEM and EINTR is repeated. An unknown name or a resolver that gives up for reasons of its own fails on the first try, as it does now, so those failures take no longer. errno has to be cleared inside the loop rather than once before it. Otherwise an EINTR from the first try could survive into a second EAI_SYSTEM failure that leaves errno alone, and would be taken for a new interruption. If all three tries are interrupted, the result is still RESOLVE_LOOKUP_FAILED with the same system text as the cause.

No signature or result value changes. CTcpClient passes its own timeoutMs to ConnectAndWait, and it simply gets an answer within that limit. The TCP client, the connecter manager and the UDP client reach the lookup through the resolve functions and gain the repeated tries without doing anything. The comment at the top, the one above LookUp and the one at the loop describe the old behaviour or leave the new one out, so they have to change too.

A test should pin the wait down with a periodic signal whose interval is shorter than the timeout, and a connect that stays pending. It should expect CONNECT_TIMED_OUT no earlier than the timeout and not much later; under the present lines that call would not return while the timer runs. A second case should let the connect succeed after an interruption and expect CONNECT_OK. The lookup is harder to test, because it needs a getaddrinfo that fails with EINTR on demand, probably through a replacement linked into the test. Such a test should check that two interruptions followed by an answer give RESOLVE_OK, and that three give RESOLVE_LOOKUP_FAILED.

@@ -4,8 +4,9 @@
  * failure. ResolveConnectAddress joins a parsed CServiceName to these resolvers: it picks the
  * proxy's or the front's host and port and prints one diagnostic line when they fail.
  * ConnectAndWait starts a non-blocking connect and waits on CConnectAbandonWatch, then uses
- * IsSocketConnected to tell a real connection from a refused one. The only state shared between
- * calls is errno and the socket's pending error.
+ * IsSocketConnected to tell a real connection from a refused one. Signals disturb neither step: an
+ * interrupted lookup is made again a few times, and an interrupted connect wait goes on with the
+ * time it has left. The only state shared between calls is errno and the socket's pending error.
  */
 #include "network/SocketUtil.h"
 
@@ -14,6 +15,7 @@
 #include "network/CServiceName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,13 @@
         *cause = text;
 }
 
+// How often one lookup is made in all when signals interrupt it. Bounded, because getaddrinfo has
+// no time limit: a signal that comes faster than the answer would otherwise hold the thread.
+const int kMaxLookupTries = 3;
+
 // getaddrinfo for stream sockets of the family; the first answer is copied
-// (at most size bytes) into address.
+// (at most size bytes) into address. A lookup that a signal interrupts is
+// made again, up to kMaxLookupTries times in all; any other failure is final.
 TResolveResult LookUp(const char* host, const char* service, int family, void* address, size_t size, std::string* cause)
 {
     struct addrinfo hints;
@@ -35,13 +42,19 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* result = nullptr;
-    // Cleared so that an EAI_SYSTEM failure that leaves errno untouched falls back to gai_strerror
-    // instead of quoting an earlier error number.
-    errno = 0;
-    int rc = getaddrinfo(host, service, &hints, &result);
+    int rc;
+    int tries = 0;
+    do {
+        // Cleared before each try, so that an EAI_SYSTEM failure that leaves errno untouched falls
+        // back to gai_strerror instead of quoting an earlier error number, and is not taken for
+        // another interruption.
+        errno = 0;
+        rc = getaddrinfo(host, service, &hints, &result);
+        tries++;
+    } while (rc == EAI_SYSTEM && errno == EINTR && tries < kMaxLookupTries);
     if (rc != 0) {
         // EAI_SYSTEM means the real reason is in errno, so its text is used in place of the
-        // resolver's generic one.
+        // resolver's generic one. EINTR gets here only when the last try was interrupted too.
         SetCause(cause, rc == EAI_SYSTEM && errno != 0 ? ErrorNumberText(errno) : gai_strerror(rc));
         return RESOLVE_LOOKUP_FAILED;
     }
@@ -300,6 +313,40 @@
     return SocketSameEndpoint(local, peer);
 }
 
+namespace {
+
+// The time limit of one wait that signals may cut into several rounds. It
+// counts from construction on the steady clock, so a change of the system's
+// time neither shortens nor stretches the wait.
+// Thread: a local object of the waiting call.
+class CWaitBudget
+{
+public:
+    explicit CWaitBudget(int timeoutMs) : m_nTimeoutMs(timeoutMs), m_Start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next round: what is left of the limit, 0 once it
+    // is used up. A limit of 0 (only look) or below (no limit) is returned
+    // as it was given.
+    int LeftMs() const
+    {
+        if (m_nTimeoutMs <= 0)
+            return m_nTimeoutMs;
+        // The elapsed time is cut to whole milliseconds, so the rounds together never end before
+        // the limit.
+        long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start).count();
+        if (elapsed >= m_nTimeoutMs)
+            return 0;
+        return static_cast<int>(m_nTimeoutMs - elapsed);
+    }
+
+private:
+    const int m_nTimeoutMs;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+} // namespace
+
 TConnectResult ConnectAndWait(int socket, const struct sockaddr* address, socklen_t length, int timeoutMs)
 {
     // A connect may finish at once, and then there is nothing to wait for.
@@ -311,12 +358,15 @@
     TSocketWait pfd = {socket, kSocketWritable, 0};
     int ready;
     bool abandoned = false;
-    // A wait interrupted by a signal is retried with the full timeoutMs again, unless the round
-    // was abandoned.
+    const CWaitBudget budget(timeoutMs);
+    // A wait interrupted by a signal goes on with the time that is left of timeoutMs, unless the
+    // round was abandoned. With no time left it still looks at the socket once more, so a connect
+    // that finished together with the signal is not missed.
     do {
-        ready = CConnectAbandonWatch::Wait(&pfd, 1, timeoutMs, &abandoned);
+        ready = CConnectAbandonWatch::Wait(&pfd, 1, budget.LeftMs(), &abandoned);
     } while (ready < 0 && !abandoned && SocketLastError() == EINTR);
-    // Zero ready descriptors after the wait means the timeout ran out.
+    // Zero ready descriptors after the wait means that the whole of timeoutMs ran out, however many
+    // rounds it took.
     if (ready == 0)
         return CONNECT_TIMED_OUT;
     // A refused connect also shows as writable here: only a socket without
